When the checks on the shortened folder label or on the rule chips' single-row layout fail, the report does not show the label's text and widths, or which chip is out of place and where. These failures depend on fonts and screen, so the report should carry those measurements.

The elided branch of the folder label check uses three plain QVERIFY calls. When one fails, Qt Test prints only the expression and that it is false. The width check is the worst case: it compares a QFontMetrics advance with the label's width less 20, and neither number reaches the report. The chip loop has a similar gap. Its QCOMPARE prints two y values without saying which entry they belong to, and its QVERIFY on zone->rect() prints no geometry at all. Both results depend on the font and style of the machine, so a failure on another machine is hard to explain from such a report.

I want to keep every condition as it is and attach the measured values with QVERIFY2 and qPrintable. A qDebug line before each check would also show the values, but it would print on passing runs too and stand apart from the failure. For the chips, I replace the QCOMPARE with a QVERIFY2 on the same equality. One message then serves both checks, and it has to contain the first chip's y so that the value QCOMPARE prints today is not lost.

Suppose the label is 300 px wide and the text measures 291 px. Today the report says only that the comparison is false. With the message it reads "291 px wide, room for 280 px: " followed by the text. Suppose the chip with key "name" wraps to (10, 46) while the first chip's y is 8. Today the report gives 46 and 8 with no chip named. With the message it names the chip and also gives its position, its size and the zone's size.

I identify a chip by key() rather than name(), because the keys are probably plain ASCII and stay readable where qPrintable's local encoding cannot hold Chinese. The label's text goes last in its message, after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. The messages have no effect on a passing run, and no new test case is needed, since the conditions themselves do not change.

@@ -258,9 +258,12 @@
     } else {
         // Elision is on the left: the text starts with "...", the rest is a tail of the path, and
         // it fits the label's width less 20 px.
-        QVERIFY(text.startsWith(QStringLiteral("...")));
-        QVERIFY(path.endsWith(text.mid(3)));
-        QVERIFY(QFontMetrics(panel.directoryLabel->font()).horizontalAdvance(text) <= panel.directoryLabel->width() - 20);
+        QVERIFY2(text.startsWith(QStringLiteral("...")), qPrintable(text));
+        QVERIFY2(path.endsWith(text.mid(3)), qPrintable(text));
+        const int textWidth = QFontMetrics(panel.directoryLabel->font()).horizontalAdvance(text);
+        const int room = panel.directoryLabel->width() - 20;
+        QVERIFY2(textWidth <= room,
+                 qPrintable(QStringLiteral("%1 px wide, room for %2 px: %3").arg(textWidth).arg(room).arg(text)));
     }
     // A cancelled dialog keeps the folder.
     ModalBox::setFolderHook([](QWidget *, const QString &) { return QString(); });
@@ -356,8 +359,14 @@
     for (const auto &entry : zone->entries()) {
         // Every chip shares the first chip's y and lies inside the zone, so the three chips sit on
         // one row that fits.
-        QCOMPARE(entry.chip->y(), zone->entries().first().chip->y());
-        QVERIFY(zone->rect().contains(entry.chip->geometry()));
+        const QRect chip = entry.chip->geometry();
+        const int rowY = zone->entries().first().chip->y();
+        const QString where = QStringLiteral("chip %1 at (%2, %3), %4 x %5 px; first chip's y %6; zone %7 x %8 px")
+                                  .arg(entry.chip->key())
+                                  .arg(chip.x()).arg(chip.y()).arg(chip.width()).arg(chip.height())
+                                  .arg(rowY).arg(zone->width()).arg(zone->height());
+        QVERIFY2(chip.y() == rowY, qPrintable(where));
+        QVERIFY2(zone->rect().contains(chip), qPrintable(where));
     }
 }
 
